The local service's startup code says the same things several times over. The CSS, PR and web servers each have their own copy of the steps for listening and for reporting a port that cannot be opened. The listening line repeats the fallback for a server that was not created. The store setup also asks twice whether accounts exist before it decides about the seed file. Please state each of these rules once, so that a later change cannot reach one server and miss another. Error texts, the warning, the startup order and the listening line must stay exactly as they are.

Start brings up three servers, and each one goes through the same steps. It calls Listen with m_options.host and its own port, and on failure it writes a text made of a short name, the word port, the configured number and the server's ErrorString, then returns false. Only the server, the name and the port differ. The text format therefore exists in three string literals that have to be kept alike by hand. If someone improves the message for one server, nothing reminds them of the other two.

ListeningLine has a smaller form of the same problem. Each of its three port arguments tests a pointer and falls back to 0, and a comment above explains why. The rule is simple, but it is written out three times next to the formatting it serves.

OpenStore has a condition that is harder to read than it needs to be. It enters one branch when the store has accounts or when no seed path is given, and inside that branch it calls HasAccounts again to find out which of the two reasons applied. With an existing account the first call gives true, the second call gives true as well, the warning is skipped and the function returns true. With no account and an empty seedPath, both calls give false and the warning is printed. Two separate early returns express this directly: return when accounts exist, and otherwise warn and return when seedPath is empty. HasAccounts is then asked once, and a store without accounts but with a seed path still goes on to CSeedFile::Load.

For the servers I want one local function that listens and fills in the error, and one that gives a server's port or 0. CCssServer and CPrAuthServer are both plain QObject classes with no common base that declares Listen, Port and ErrorString. Introducing such a base would mean changing several headers just to save a few lines here. A function template fits better, because it only needs those member names, which Start and ListeningLine already call on all three servers. Both templates can sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

I also consider a table of servers with a loop, but the startup is not uniform enough for that. The PR server must receive m_css->Port() before it listens, and the web responder takes m_pr->Port() in its Config. Those dependencies are the important part of Start, so construction and wiring stay as visible steps there, and only the listening and the error report move out.

The message needs some care. Today a CSS server that cannot bind 12000 produces "css port 12000: " followed by its ErrorString. With a shared format of "%1 port %2: %3", the name goes in first, then the port, then the reason, and the result is the same string. The reason is still the last argument, so a percent sign in a system message cannot be taken for a placeholder by a later arg call. The names css, pr and http contain no percent sign either. The one cost is that a search of the source for "css port" no longer finds the format, which I accept in return for having a single copy.

For the ports, the helper returns int, because the present conditional expressions already have that type when one arm is the literal 0. If Start fails on the CSS port, m_pr and m_http have not been created, and the line shows pr=0 and http=0 both now and afterwards. The helper takes the unique_ptr by const reference, which matches its use from a const member function and leaves the server itself reachable as before. The explanation about a failed Start belongs with that helper, since that is where the fallback is decided.

The web responder is the last step of Start, so its outcome is the outcome of the whole function. I can return the result of the listening helper directly instead of testing it and then returning true. The error pointer is written only when Listen fails, as it is today. The program's main function tests the result of Start and prints ListeningLine, and neither signature changes, so it compiles and behaves as it does now.

A test should pin down the exact texts, since they are what could drift. Occupying a port and passing it as cssPort, prPort or httpPort in turn should make Start return false with an error that begins with the matching name and that port number. After the CSS case, ListeningLine should end its other two fields in 0. For OpenStore, an in-memory store with an empty seedPath should still start and give the warning about nobody being able to log in. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,32 @@
 #include "tools/localservice/CPrAuthServer.h"
 #include "tools/localservice/CSeedFile.h"
 #include "tools/localservice/CServiceStore.h"
+
+namespace {
+
+// Makes the server listen. On failure error gets "<name> port <port>: <reason>", with the port as
+// it was configured.
+template <typename Server>
+bool ListenOn(Server& server, const char* name, const QHostAddress& host, uint16_t port, QString* error)
+{
+    if (server.Listen(host, port))
+        return true;
+    *error = QStringLiteral("%1 port %2: %3")
+                 .arg(QLatin1String(name))
+                 .arg(port)
+                 .arg(server.ErrorString());
+    return false;
+}
+
+// A server that was not created shows as port 0, so the listening line can be built even after a
+// failed Start.
+template <typename Server>
+int PortOf(const std::unique_ptr<Server>& server)
+{
+    return server ? server->Port() : 0;
+}
+
+} // namespace
 
 CLocalService::CLocalService(const CServiceOptions& options, QObject* parent)
     : QObject(parent), m_options(options)
@@ -32,10 +58,12 @@
     if (!m_store->Open(m_options.dbPath, error))
         return false;
     // The seed file is read only into a store without accounts, so a restart does not apply it
-    // again. With neither accounts nor seed file the service still starts, with a warning.
-    if (m_store->HasAccounts() || m_options.seedPath.isEmpty()) {
-        if (!m_store->HasAccounts())
-            qWarning("store: no accounts and no seed file: nobody can log in");
+    // again.
+    if (m_store->HasAccounts())
+        return true;
+    // With neither accounts nor seed file the service still starts, with a warning.
+    if (m_options.seedPath.isEmpty()) {
+        qWarning("store: no accounts and no seed file: nobody can log in");
         return true;
     }
     if (!CSeedFile::Load(m_options.seedPath, *m_store, error))
@@ -50,33 +78,23 @@
         return false;
     m_tickets = std::make_unique<CLoginTickets>();
     m_css = std::make_unique<CCssServer>(*m_store, *m_tickets);
-    if (!m_css->Listen(m_options.host, m_options.cssPort)) {
-        *error = QStringLiteral("css port %1: %2").arg(m_options.cssPort).arg(m_css->ErrorString());
+    if (!ListenOn(*m_css, "css", m_options.host, m_options.cssPort, error))
         return false;
-    }
     m_pr = std::make_unique<CPrAuthServer>(*m_store, *m_tickets);
     // Set before the PR server listens, so that no response can carry port 0.
     m_pr->SetCssPort(m_css->Port());
-    if (!m_pr->Listen(m_options.host, m_options.prPort)) {
-        *error = QStringLiteral("pr port %1: %2").arg(m_options.prPort).arg(m_pr->ErrorString());
+    if (!ListenOn(*m_pr, "pr", m_options.host, m_options.prPort, error))
         return false;
-    }
     m_http = std::make_unique<CHttpResponder>(
         CHttpResponder::Config{m_options.version, m_options.updateDir, m_pr->Port()});
-    if (!m_http->Listen(m_options.host, m_options.httpPort)) {
-        *error = QStringLiteral("http port %1: %2").arg(m_options.httpPort).arg(m_http->ErrorString());
-        return false;
-    }
-    return true;
+    return ListenOn(*m_http, "http", m_options.host, m_options.httpPort, error);
 }
 
 QString CLocalService::ListeningLine() const
 {
-    // A server that was not created shows as port 0, so the line can be built even after a failed
-    // Start.
     return QStringLiteral("listening host=%1 http=%2 pr=%3 css=%4")
         .arg(m_options.host.toString())
-        .arg(m_http ? m_http->Port() : 0)
-        .arg(m_pr ? m_pr->Port() : 0)
-        .arg(m_css ? m_css->Port() : 0);
+        .arg(PortOf(m_http))
+        .arg(PortOf(m_pr))
+        .arg(PortOf(m_css));
 }
